The country look-up suite exercises FindCountry and CountryAndZoneOfCall, but it never directly checks the smaller queries in CountryLookup.h: whether cty.dat holds a text as a prefix, whether it names a call exactly, which country a written prefix names, who sends a state or province, and the US call-area zone. Some of these read either the index or the alias list, so one path could go wrong unnoticed. Please pin their answers from both sources, after in-place changes and without a country file, and check the WPX prefix against the real file.

The suite reaches the country tables mostly through Find, which wraps FindCountry, and through CountryAndZoneOfCall. Both are composite operations: they read the call's form, choose a place, search the aliases and then apply the KG4 or call-area rule. The header also declares narrower queries, namely CountryFileHasPrefix, CountryFileNamesCall, CountryOfWrittenPrefix, CountryOfCall, SendsStateOrProvince and USVECQZone. When one of these is wrong, the failure only shows if it happens to change the final country of a chosen call.

The larger gap is that there are two sources of truth. CountryFileHasPrefix and CountryFileNamesCall take a const ReferenceTables, so they cannot rebuild an index that is out of date. They use the index where it was built for the list as it stands and read the list otherwise. FindCountry rebuilds the index first, so a test that goes through it probably never makes these queries read the list. I want the same expectations checked against each source.

The header gives me what I need to choose the source explicitly. PrefixIndex has a public Clear and a public BuiltFor, and RebuildPrefixIndex builds the index again. A small helper, WithAndWithoutIndex, clears the index, runs a set of checks, rebuilds the index and runs the same checks again. It also confirms through BuiltFor which state each run is in, and SCOPED_TRACE names the source in any failure message. I prefer this to two copies of a table, because two copies can drift apart.

For the data I use a short country text passed to ParseCountryText instead of extending small_cty.dat. Existing checks depend on that fixture's country numbers and alias positions, so growing it would disturb unrelated tests. A text inside the test file also lets a reader compare each expectation with the alias that causes it. The text has seven countries and contains an exact call, a prefix with the same letters in another country, zone marks, a primary prefix that is not an alias, and a country whose primary prefix begins with a star.

EF6 is the most useful single entry. It stands as the exact alias =EF6 under Spain, country 1, and as the plain alias EF6 under the Balearic Islands, country 2. As a whole call it belongs to country 1, because the first whole-call match in list order wins. Written as a place in EF6/K1ABC, it belongs to country 2, because a station's exact call must not match a prefix. The query table therefore expects EF6 to be both a prefix and a named call, with country 2 as the country of the written prefix.

VK0H covers the other ordering rule. It is the primary prefix of country 3 and no alias equals it, while the alias VK0 belongs to country 5. A reading that went straight to the longest alias would answer 5, but the contract puts a country's own prefix before a shorter alias, so the expected answer is 3. Next to it, VK0X is neither an alias nor a primary prefix and falls to VK0, which gives 5. VK0IR is an exact call only, so it is named but is not a prefix, and as written text it also gives 5.

The table needs negative rows as well, because a query that always said yes would pass a list of positives. VI90ANZAC is named exactly but has no plain alias that begins it, so it is no prefix and its written-prefix country is 0. QRP1 matches nothing at all. VK7 has a country through VK although the file does not hold VK7 itself, which keeps the question of whether the file holds a text apart from the question of which country the text falls to.

Stale data deserves two separate tests. When the list grows after the index was built, BuiltFor is false and the const queries must see the new aliases without a rebuild. When an entry is changed in place, the size stays the same and BuiltFor cannot tell, which is why RebuildPrefixIndex exists. The second test changes an alias, adds a star to a primary prefix and replaces another primary prefix, and it checks each result only after the rebuild. I do not assert what a stale index answers before that, since no caller should rely on it.

The star case shows clearly what the rebuild must carry over. VK0ABC finds country 5 through VK0 in both alias modes at first. Once the primary prefix of country 5 becomes *CE9, the DXCCOnly look-up must skip VK0 and fall back to VK, country 4, while the look-up with all aliases still gives 5. That pins the rebuild of the star information as well as of the alias texts.

The call-area rule also has a condition worth isolating. CountryAndZoneOfCall uses the call area for the USA only when no prefix alias of the country carries a zone mark. The header of PrefixLookupIndex says that an exact call's mark does not count there. With the aliases K and W alone, K6ABC gets zone 3 from its area. With W7(4) added, the file marks areas itself and K6ABC gets the country's zone 5. With =W7ABC(4) added instead, the answer is 3 again.

USVECQZone itself gets a short table of the values that the neighbouring checks already imply: 3 for W6XYZ and for the bare place K6, 5 for K1ABC, and 0 for calls outside the USA and Canada. I leave out Canadian areas, because the fixture rows use the aliases' marks or the country's zone there and do not establish the function's own numbers. SendsStateOrProvince is simpler: on the fixture it must be true for countries 2 to 5 and false for every other number from 0 to CountryCount.

The missing-file test gains the same queries. It already expects PrefixCount and CountryCount to be 0 and K1ABC to have no country, so the file cannot hold K as a prefix or name K1ABC, and K as a written prefix must give 0. This is a state the program really runs in, since the start goes on after the message.

On the installed cty.dat I check that every country's primary prefix counts as a prefix, that sampled aliases are recognised from both sources, and that both sources give the same country for each of them. The sample takes every 250th alias, since reading the list for each of about 27,000 aliases would be slow. The header's WPX examples belong here too, because they depend on the same prefixes: M/K1ABC gives M0 and K1ABC/6/N gives K6. VK/K1ABC gives VK0 although its country is Australia, a difference the comment on the place rows already explains.

The new real-file checks need a primary prefix without its star, and the present code strips it in three places, twice with substr and once with erase. I move that into one helper, PrefixWithoutStar, and use it in all of them. For *4U1V every version yields 4U1V, and a prefix without a star is returned as it is, so the existing expectations keep their meaning. The program itself does not change, and no existing check is removed or relaxed.

@@ -29,6 +29,58 @@
     Int16 c = -1;
     FindCountry(st, call, c, aliases);
     return c;
+}
+
+// A country's primary prefix as a call carries it: without the "*" of a country ARRL DX does not count.
+std::string PrefixWithoutStar(const CountryRec& r) {
+    std::string prefix = r.Prefix.Trimmed();
+    if (!prefix.empty() && prefix[0] == '*') prefix.erase(0, 1);
+    return prefix;
+}
+
+// Every kind of alias in a few lines: EF6 as one country's exact call and another's prefix, zone
+// marks, a primary prefix that is no alias (VK0H) beside a shorter alias of another country (VK0),
+// and a country that ARRL DX does not count (*4U1V).
+const char* const AliasKindsText =
+    "Spain:  14:  37:  EU:  0.0:  0.0:  0.0:  EA:\n"
+    "    EA,=EF6;\n"
+    "Balearic Islands:  14:  37:  EU:  0.0:  0.0:  0.0:  EA6:\n"
+    "    EA6,EF6;\n"
+    "Heard Island:  39:  68:  AF:  0.0:  0.0:  0.0:  VK0H:\n"
+    "    =VK0IR(39)[68];\n"
+    "Australia:  30:  59:  OC:  0.0:  0.0:  0.0:  VK:\n"
+    "    VK,VK6(29),=VI90ANZAC;\n"
+    "Antarctica:  13:  74:  SA:  0.0:  0.0:  0.0:  CE9:\n"
+    "    CE9,VK0;\n"
+    "Vienna:  15:  28:  EU:  0.0:  0.0:  0.0:  *4U1V:\n"
+    "    4U1V,=4U1VIC;\n"
+    "Austria:  15:  28:  EU:  0.0:  0.0:  0.0:  OE:\n"
+    "    OE,4U;\n";
+
+std::unique_ptr<ProgramState> LoadAliasKinds() {
+    auto st = MakeProgramState();
+    EXPECT_TRUE(ParseCountryText(*st, AliasKindsText));
+    EXPECT_EQ(st->ref.CountryCount, 7);
+    EXPECT_EQ(st->ref.PrefixCount, 14);
+    return st;
+}
+
+// Runs the checks twice: with the index cleared, where the queries read the alias list, and with it
+// built for the list.
+template <typename Checks>
+void WithAndWithoutIndex(ReferenceTables& ref, Checks checks) {
+    ref.PrefixIndex.Clear();
+    EXPECT_FALSE(ref.PrefixIndex.BuiltFor(ref.PrefixList, ref.PrefixCount));
+    {
+        SCOPED_TRACE("read from the list");
+        checks();
+    }
+    RebuildPrefixIndex(ref);
+    EXPECT_TRUE(ref.PrefixIndex.BuiltFor(ref.PrefixList, ref.PrefixCount));
+    {
+        SCOPED_TRACE("read from the index");
+        checks();
+    }
 }
 
 }  // namespace
@@ -86,6 +138,12 @@
     EXPECT_EQ(st->ref.CountryIndexKH6, 3);
     EXPECT_EQ(st->ref.CountryIndexVE, 4);
     EXPECT_EQ(st->ref.CountryIndexK, 5);
+}
+
+TEST(CountryFile, OnlyTheFourSpecialCountriesSendAStateOrProvince) {
+    auto st = LoadFixture();
+    for (Int16 c = 0; c <= st->ref.CountryCount; ++c)
+        EXPECT_EQ(SendsStateOrProvince(st->ref, c), c >= 2 && c <= 5) << "country " << c;
 }
 
 TEST(CountryFile, AliasTextCannotNameAnotherCountry) {
@@ -119,6 +177,9 @@
     EXPECT_EQ(st->ref.PrefixCount, 0);
     EXPECT_EQ(st->ref.CountryCount, 0);
     EXPECT_EQ(Find(*st, "K1ABC"), 0);
+    EXPECT_FALSE(CountryFileHasPrefix(st->ref, "K"));
+    EXPECT_FALSE(CountryFileNamesCall(st->ref, "K1ABC"));
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "K"), 0);
 }
 
 TEST(CountryFile, FoundInAnyLetterCase) {
@@ -201,6 +262,79 @@
     }
 }
 
+// --- what the file holds: prefixes, exact calls, the country of a written prefix ---
+
+TEST(CountryFileQueries, PrefixesExactCallsAndCountriesFromListAndIndex) {
+    auto st = LoadAliasKinds();
+    const struct {
+        const char* text;
+        bool prefix;    // an alias that is no exact call, or a country's own prefix
+        bool named;     // an "=" alias
+        Int16 country;  // of the text written as a prefix
+    } rows[] = {
+        {"EA", true, false, 1},
+        {"EA5", false, false, 1},        // EA begins it
+        {"EA6", true, false, 2},
+        {"EF6", true, true, 2},          // Spain's exact call is no prefix: the Balearic Islands
+        {"VK0H", true, false, 3},        // the country's own prefix before the shorter VK0
+        {"VK0", true, false, 5},
+        {"VK0X", false, false, 5},
+        {"VK0IR", false, true, 5},       // an exact call, its marks cut off, is no prefix
+        {"VK6", true, false, 4},         // the zone mark is no part of the text
+        {"VK7", false, false, 4},
+        {"VI90ANZAC", false, true, 0},   // no prefix begins it
+        {"VI90", false, false, 0},
+        {"CE9", true, false, 5},
+        {"4U1V", true, false, 6},        // every alias is read, the "*" countries' too
+        {"4U1VIC", false, true, 6},
+        {"4U1", false, false, 7},
+        {"OE", true, false, 7},
+        {"QRP1", false, false, 0},
+    };
+    WithAndWithoutIndex(st->ref, [&] {
+        for (const auto& r : rows) {
+            EXPECT_EQ(CountryFileHasPrefix(st->ref, r.text), r.prefix) << r.text;
+            EXPECT_EQ(CountryFileNamesCall(st->ref, r.text), r.named) << r.text;
+            EXPECT_EQ(CountryOfWrittenPrefix(st->ref, r.text), r.country) << r.text;
+        }
+    });
+}
+
+TEST(CountryFileQueries, AliasesAddedAfterTheIndexWasBuiltAreRead) {
+    auto st = LoadAliasKinds();
+    RebuildPrefixIndex(st->ref);
+    EXPECT_FALSE(CountryFileHasPrefix(st->ref, "ZZ"));
+    EXPECT_FALSE(CountryFileNamesCall(st->ref, "ZZ1ZZ"));
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "ZZ"), 0);
+    st->ref.PrefixList.push_back({"ZZ", 4});
+    st->ref.PrefixList.push_back({"=ZZ1ZZ", 4});
+    st->ref.PrefixCount += 2;
+    EXPECT_FALSE(st->ref.PrefixIndex.BuiltFor(st->ref.PrefixList, st->ref.PrefixCount));
+    EXPECT_TRUE(CountryFileHasPrefix(st->ref, "ZZ"));
+    EXPECT_TRUE(CountryFileNamesCall(st->ref, "ZZ1ZZ"));
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "ZZ"), 4);
+}
+
+// The same letters can be a station's call and a prefix: the whole call takes the first alias of the
+// list, a place in a call only the prefixes.
+TEST(CountryOfCall, AWholeCallAndAWrittenPrefixMayNameTwoCountries) {
+    auto st = LoadAliasKinds();
+    const struct {
+        const char* call;
+        Int16 all;
+        Int16 dxccOnly;
+    } rows[] = {
+        {"EF6", 1, 1},       {"EF6/K1ABC", 2, 2}, {"K3NA/VK0H", 3, 3}, {"VK0/K1ABC", 5, 5},
+        {"VK0IR", 3, 3},     {"VK0IRA", 5, 5},    {"VK6ABC", 4, 4},    {"VI90ANZAC", 4, 4},
+        {"4U1VIC", 6, 7},    {"4U1VXX", 6, 7},    {"ZZ9ZZ", 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CountryOfCall(*st, r.call, CountryAliases::All), r.all) << r.call;
+        EXPECT_EQ(CountryOfCall(*st, r.call, CountryAliases::DXCCOnly), r.dxccOnly) << r.call;
+        EXPECT_EQ(Find(*st, r.call), r.all) << r.call;
+    }
+}
+
 // --- FindCountry ---
 
 TEST(FindCountry, ExactAliasWinsOverAShorterPrefixOfAnotherCountry) {
@@ -304,6 +438,32 @@
     st->ref.PrefixList.push_back({"ZZ", 1});
     st->ref.PrefixCount += 1;
     EXPECT_EQ(Find(*st, "ZZ9ZZ"), 1);
+}
+
+// A change in place leaves the list's size as it was: the index takes it at RebuildPrefixIndex.
+TEST(FindCountry, RebuildTakesChangesMadeInPlace) {
+    auto st = LoadAliasKinds();
+    ASSERT_EQ(st->ref.PrefixList[1], (PrefixEntry{"EA", 1}));
+    EXPECT_EQ(Find(*st, "EA5ABC"), 1);
+    EXPECT_EQ(Find(*st, "ZZ9ZZ"), 0);
+    st->ref.PrefixList[1].Alias = "ZZ";
+    RebuildPrefixIndex(st->ref);
+    EXPECT_EQ(Find(*st, "EA5ABC"), 0);
+    EXPECT_EQ(Find(*st, "ZZ9ZZ"), 1);
+
+    // A "*" put before a primary prefix takes the country's aliases out of ARRL DX.
+    EXPECT_EQ(Find(*st, "VK0ABC", CountryAliases::DXCCOnly), 5);
+    st->ref.Countries[5].Prefix = "*CE9";
+    RebuildPrefixIndex(st->ref);
+    EXPECT_EQ(Find(*st, "VK0ABC", CountryAliases::DXCCOnly), 4);
+    EXPECT_EQ(Find(*st, "VK0ABC"), 5);
+
+    // Another primary prefix is the country's own from then on, the former one no longer.
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "VK0M"), 5);
+    st->ref.Countries[3].Prefix = "VK0M";
+    RebuildPrefixIndex(st->ref);
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "VK0M"), 3);
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "VK0H"), 5);
 }
 
 // The zone comes from the look-up that gave the country: the alias's mark, else for the USA (whose
@@ -341,6 +501,36 @@
     EXPECT_EQ(CountryAndZoneOfCall(*none, "G4ABC", CountryAliases::All).zone, 0);
 }
 
+// One marked prefix says that the file tells the areas' zones itself; a marked exact call does not.
+TEST(CountryAndZoneOfCall, CallAreaCountsOnlyWhereNoPrefixOfTheUSAIsMarked) {
+    const struct {
+        const char* aliases;
+        Int16 zone;  // of K6ABC
+    } rows[] = {
+        {"K,W", 3},
+        {"K,W,W7(4)", 5},
+        {"K,W,=W7ABC(4)", 3},
+    };
+    for (const auto& r : rows) {
+        auto st = MakeProgramState();
+        ASSERT_TRUE(ParseCountryText(*st, std::string("United States:  05:  08:  NA:  0.0:  0.0:  0.0:  K:\n    ") +
+                                              r.aliases + ";\n"));
+        EXPECT_EQ(st->ref.CountryIndexK, 1) << r.aliases;
+        const CountryZone got = CountryAndZoneOfCall(*st, "K6ABC", CountryAliases::All);
+        EXPECT_EQ(got.country, 1) << r.aliases;
+        EXPECT_EQ(got.zone, r.zone) << r.aliases;
+    }
+}
+
+TEST(USVECQZone, CallAreaOfACallOrAPlaceAndNoneElsewhere) {
+    EXPECT_EQ(USVECQZone("W6XYZ"), 3);
+    EXPECT_EQ(USVECQZone("K6"), 3);  // the place of K1ABC/6
+    EXPECT_EQ(USVECQZone("K1ABC"), 5);
+    EXPECT_EQ(USVECQZone("G4ABC"), 0);
+    EXPECT_EQ(USVECQZone("DL1ABC"), 0);
+    EXPECT_EQ(USVECQZone("ZZ9ZZ"), 0);
+}
+
 // The index must give the linear scan's answer for every call, in both contest modes.
 void ExpectIndexMatchesLinear(ProgramState& st, const std::vector<std::string>& calls) {
     for (CountryAliases aliases : {CountryAliases::All, CountryAliases::DXCCOnly}) {
@@ -365,6 +555,13 @@
                                    "KG4AA", "KG4ABC", "KG4AA/P", "VE8",   "VY1AB",  "OE1A",     "Q"});
 }
 
+TEST(FindCountry, IndexMatchesLinearScanOnEveryKindOfAlias) {
+    auto st = LoadAliasKinds();
+    ExpectIndexMatchesLinear(*st, {"EF6",    "EF6ABC",    "EF6/K1ABC", "K1ABC/EF6", "VK0H",   "K3NA/VK0H",
+                                   "VK0IR",  "VK0IRA",    "VK0/K1ABC", "VK6ABC",    "VK1AB/6", "VI90ANZAC",
+                                   "4U1V",   "4U1VIC",    "4U1VIC/P",  "4U1ABC",    "OE1A",   "QRP1"});
+}
+
 // --- with the real files ---
 
 class RealCountryFile : public ::testing::Test {
@@ -382,9 +579,7 @@
     void ExpectCountryAndZone(const char* call, const char* primaryPrefix, int zone) {
         const CountryZone got = CountryAndZoneOfCall(*st, call, CountryAliases::All);
         ASSERT_GT(got.country, 0) << call;
-        std::string prefix = st->ref.Countries[got.country].Prefix.Trimmed();
-        if (!prefix.empty() && prefix[0] == '*') prefix = prefix.substr(1);
-        EXPECT_EQ(prefix, primaryPrefix) << call;
+        EXPECT_EQ(PrefixWithoutStar(st->ref.Countries[got.country]), primaryPrefix) << call;
         EXPECT_EQ(got.zone, zone) << call;
     }
     std::unique_ptr<ProgramState> st;
@@ -446,9 +641,7 @@
         FindCountry(*st, call, c, CountryAliases::All);
         ASSERT_GT(c, 0) << e.call;
         const CountryRec& r = st->ref.Countries[c];
-        std::string prefix = r.Prefix.Trimmed();
-        if (!prefix.empty() && prefix[0] == '*') prefix = prefix.substr(1);
-        EXPECT_EQ(prefix, e.prefix) << e.call;
+        EXPECT_EQ(PrefixWithoutStar(r), e.prefix) << e.call;
         int zone = st->calls.LastCQZone > 0 ? st->calls.LastCQZone : std::stoi(r.CQZone.Trimmed());
         EXPECT_EQ(zone, e.zone) << e.call;
         EXPECT_EQ(r.Continent.Str(), e.continent) << e.call;
@@ -563,6 +756,66 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST_F(RealCountryFile, AWrittenPrefixNamesItsCountry) {
+    const struct {
+        const char* text;
+        const char* prefix;  // the country's primary prefix
+    } rows[] = {
+        {"VK9N", "VK9N"}, {"VK9", "VK9N"},  {"VK0H", "VK0H"}, {"CE0Y", "CE0Y"},
+        {"VP2V", "VP2V"}, {"EF6", "EA6"},   {"M0", "G"},
+    };
+    for (const auto& r : rows) {
+        const Int16 c = CountryOfWrittenPrefix(st->ref, r.text);
+        ASSERT_GT(c, 0) << r.text;
+        EXPECT_EQ(PrefixWithoutStar(st->ref.Countries[c]), r.prefix) << r.text;
+    }
+    EXPECT_EQ(CountryOfWrittenPrefix(st->ref, "QRP1"), 0);
+    EXPECT_TRUE(CountryFileNamesCall(st->ref, "EF6"));
+    EXPECT_TRUE(CountryFileNamesCall(st->ref, "WH7K"));
+}
+
+TEST_F(RealCountryFile, EveryPrimaryPrefixIsAPrefixOfTheFile) {
+    for (Int16 c = 1; c <= st->ref.CountryCount; ++c) {
+        const std::string own = PrefixWithoutStar(st->ref.Countries[c]);
+        EXPECT_TRUE(CountryFileHasPrefix(st->ref, own)) << own;
+        EXPECT_GT(CountryOfWrittenPrefix(st->ref, own), 0) << own;
+    }
+}
+
+// A spread of the aliases only: without the index every question reads the whole list.
+TEST_F(RealCountryFile, ListAndIndexAnswerAlikeForTheAliases) {
+    std::vector<ParsedAlias> sample;
+    for (Int32 i = 1; i <= st->ref.PrefixCount; i += 250) sample.push_back(ParseAlias(st->ref.PrefixList[i].Alias));
+    std::vector<Int16> fromList;
+    WithAndWithoutIndex(st->ref, [&] {
+        std::vector<Int16> countries;
+        for (const ParsedAlias& a : sample) {
+            countries.push_back(CountryOfWrittenPrefix(st->ref, a.Match));
+            if (a.Exact) {
+                EXPECT_TRUE(CountryFileNamesCall(st->ref, a.Match)) << a.Match;
+            } else {
+                EXPECT_TRUE(CountryFileHasPrefix(st->ref, a.Match)) << a.Match;
+                EXPECT_GT(countries.back(), 0) << a.Match;
+            }
+        }
+        if (fromList.empty()) fromList = countries;
+        EXPECT_EQ(countries, fromList);
+    });
+}
+
+// The WPX prefix is that of the place the country look-up reads, with a "0" where it has no digit.
+TEST_F(RealCountryFile, TheWPXPrefixIsThatOfTheCallsPlace) {
+    const struct {
+        const char* call;
+        const char* wpx;
+    } rows[] = {
+        {"M/K1ABC", "M0"},       {"VK/K1ABC", "VK0"},     {"OH/DL1ABC", "OH0"},  {"VK9X/W1AB", "VK9X"},
+        {"W1AB/VK9X", "VK9X"},   {"VK9X/K1ABC", "VK9X"},  {"K1ABC/VP2V", "VP2V"}, {"K1ABC/6", "K6"},
+        {"K1ABC/6/N", "K6"},     {"VK1ANZAC/6", "VK6"},   {"6/7", ""},           {"12/P", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(GetWPXPrefix(st->ref, r.call), r.wpx) << r.call;
+}
+
 TEST_F(RealCountryFile, IndexMatchesLinearScanOnMasterSCPCalls) {
     std::string scp = test::ReadFileBytes(std::string(HamradioFiles) + "/MASTER.SCP");
     std::vector<std::string> calls;
@@ -592,9 +845,7 @@
     }
     // Every country's own prefix written after a call, the "*" ones too, which ARRL DX skips.
     for (Int16 c = 1; c <= st->ref.CountryCount; ++c) {
-        std::string own = st->ref.Countries[c].Prefix.Trimmed();
-        if (!own.empty() && own[0] == '*') own.erase(0, 1);
-        sample.push_back("K3NA/" + own);
+        sample.push_back("K3NA/" + PrefixWithoutStar(st->ref.Countries[c]));
     }
     ExpectIndexMatchesLinear(*st, sample);
 }
